Uploads and downloads exchange many small SFTP packets. Today each hand-built request is copied into a heap buffer before it goes out, and each STATUS reply that only confirms success is read into a heap string which is then thrown away. On a transfer made of many blocks, that allocation cost repeats for every block. Small requests and short STATUS replies should pass through this code without packet buffers of their own on the heap. The bytes sent, the checks on replies, their order and the error texts must stay as they are, and longer packets must still work.

The code that frames requests and reads their replies runs once or more per transferred block. The upload path calls `read_status` for its pending write requests, and it also sends batches of `FXP_READ` requests through `send_next`, which ends in `send_request`. Any fixed cost in these functions is therefore multiplied by the number of blocks, so they are the right place to look for waste.

On the sending side, `send_request` takes a finished `body`, reserves a string of `body.size() + 9` bytes, writes the length, type and id into it and appends the body. The caller has already paid for the body, and this second string exists only so that head and body can go out in a single `write_locked` call. On the receiving side, `read_status` calls `read_reply`, which builds an `SftpReply` with its own string, fills that string with zeros and then overwrites it. `read_status` looks at the type, the size and the code, and on success it discards everything else.

Two packets show the sizes involved. A READ with a 4-byte handle has a body of 20 bytes: 8 for the handle with its length, 8 for the offset and 4 for the count. Its length field is 25 and the packet is 29 bytes on the wire. A STATUS with code 0, the text "Success" and an empty language tag has a 19-byte body, so its length field is 24. Neither 29 nor 19 bytes fits the 15 characters that libstdc++ keeps inside a string object, so each currently costs one allocation and one release there.

Under the new code the READ's 9-byte head is still built with `put_u32` in a string, but without the reserve, so it stays inside the string object in the usual standard libraries. Head and body are then copied into a 512-byte stack array and written from there. The receiver gets the same 29 bytes in the same single call. The 19-byte STATUS body is read straight into a stack array, its code is found to be `FX_OK`, and `read_status` returns without having allocated a packet buffer.

Writing the head and the body with two `write_locked` calls would avoid the copy altogether, and I considered it. However, it would probably turn each small request into two channel messages, each with its own encryption and integrity overhead, which costs more than copying a few dozen bytes. A reusable buffer kept between calls would also work, but it adds shared state that has to be reasoned about under `io_mu`. A local array needs neither, and 512 bytes is a modest amount of stack that comfortably holds short handles and most paths.

Larger packets keep a heap buffer. In `send_request`, a packet over 512 bytes reserves its full size and appends the body as it does now, so a large body is still copied once and never zero-filled first. In `read_status`, a body over 512 bytes goes into a string sized for it. A server may send a long message, and the accepted length still runs up to `MAX_PACKET`, so cutting the body short or refusing it would be wrong.

`read_reply` itself has to keep returning a string, because its callers receive the body in `SftpReply` and use it afterwards. What `read_status` needs from it is the first half: reading the 9-byte head and checking the length. I move that half into a file-local helper, `read_reply_head`, which both functions use, so the bounds of 5 and `MAX_PACKET` exist in one place. The subtraction `len - 5` still happens only after the lower bound has been checked.

The order of the checks matters, because it decides which error a broken reply produces. Today the length is checked first, then the body is read, then the id is compared, and only after that do the type and the minimum of four body bytes count. I keep exactly that sequence in `read_status`. One deadline is taken before the head and passed to both reads, so a slow reply gets no more time than before. The comment in `channel_read_exact` that credits only `read_reply` with this should name both functions.

Failure handling also stays the same. `read_status` now does its reading directly inside its own `in_step`, so a time-out or a malformed reply still closes the channel, while a refusal by the server, thrown as `SftpIOError`, still leaves it open. `throw_status` takes a `std::string`, so the error path copies the body into one; a refusal is rare and throws anyway, so that copy does not matter. The old comment about the nested guard no longer applies and needs new wording.

Tests should pin the boundary on both sides. A request body of 503 bytes makes a packet of exactly 512 and takes the stack path, while 504 bytes takes the heap path, and both must arrive byte for byte as framed. For STATUS replies, bodies of 512 and 513 bytes should give the same result for the same code, and a failing one should carry the full server text. A wrong id, a non-STATUS type, a length of 4 and a STATUS body of 3 bytes should each still give the error they give now.

@@ -9,6 +9,32 @@
 #include <optional>
 
 namespace bf {
+
+namespace {
+
+// Requests and STATUS bodies up to this size are held on the stack; only longer ones take a
+// buffer on the heap.
+constexpr std::size_t STACK_PACKET_BYTES = 512;
+
+// What a reply starts with, and the size of the body that follows.
+struct ReplyHead {
+    std::uint8_t type;
+    std::uint32_t id;
+    std::size_t body_size;
+};
+
+// Reads the 9 bytes before a reply's body; the caller runs it inside in_step.
+ReplyHead read_reply_head(SSHSession::Impl& s, sftp_session sftp, Clock::time_point deadline) {
+    unsigned char head[9];
+    channel_read_exact(s, sftp->channel, reinterpret_cast<char*>(head), 9, deadline);
+    const std::uint32_t len = get_u32(head);
+    // The length counts type and id, so less than 5 would make len - 5 wrap around; the upper
+    // bound limits what the caller allocates for the body.
+    if (len < 5 || len > MAX_PACKET) throw_out_of_step(s, reply_length_text(len));
+    return {head[4], get_u32(head + 5), len - 5};
+}
+
+}  // namespace
 
 // Exchanges SFTP packets directly over a libssh channel. A request is framed under an id from the
 // session's counter, and its reply is read back by exact byte counts and checked against that id.
@@ -19,8 +45,8 @@
 
 void channel_read_exact(SSHSession::Impl& s, ssh_channel ch, char* out, size_t n,
                         std::optional<Clock::time_point> until) {
-    // read_reply passes one deadline for both header and body, so the two reads share a single
-    // limit.
+    // read_reply and read_status pass one deadline for both header and body, so the two reads
+    // share a single limit.
     const Clock::time_point deadline = until ? *until : reply_deadline();
     std::optional<LinkWait> wait;
     while (n > 0) {
@@ -65,12 +91,22 @@
 // Caller holds io_mu.
 void send_request(SSHSession::Impl& s, sftp_session sftp, std::uint8_t type, std::uint32_t id, const std::string& body) {
     std::string pkt;
-    pkt.reserve(body.size() + 9);
     // The length leaves out its own four bytes: a 10-byte body gives 15 here and 19 bytes on the
     // wire.
     put_u32(pkt, static_cast<std::uint32_t>(1 + 4 + body.size()));
     pkt.push_back(static_cast<char>(type));
     put_u32(pkt, id);
+    // The 9 bytes so far fit inside the string object itself. Head and body go out in one write,
+    // joined on the stack when they are short.
+    const std::size_t size = pkt.size() + body.size();
+    if (size <= STACK_PACKET_BYTES) {
+        char small[STACK_PACKET_BYTES];
+        pkt.copy(small, pkt.size());
+        body.copy(small + pkt.size(), body.size());
+        s.write_locked(sftp->channel, small, static_cast<std::uint32_t>(size));
+        return;
+    }
+    pkt.reserve(size);
     pkt += body;
     s.write_locked(sftp->channel, pkt.data(), static_cast<std::uint32_t>(pkt.size()));
 }
@@ -83,14 +119,22 @@
 // Reads the FXP_STATUS reply to the hand-built request `expect_id`;
 // throws SftpIOError ("<what> failed: <server's text>") unless it is OK.
 void read_status(SSHSession::Impl& s, sftp_session sftp, std::uint32_t expect_id, const char* what) {
-    // read_reply guards only its own reading; this outer in_step also closes the channel when the
-    // type or size check below fails.
+    // Reads the reply itself rather than through read_reply: one comes for every block written,
+    // and its body is not kept. The checks are read_reply's, in the same order, then its own.
     in_step(sftp, [&] {
-        const SftpReply r = read_reply(s, sftp, expect_id);
-        if (r.type != FXP_STATUS) throw_out_of_step(s, "a " + packet_name(r.type) + " where a STATUS was due");
+        const auto deadline = reply_deadline();
+        const ReplyHead head = read_reply_head(s, sftp, deadline);
+        char small[STACK_PACKET_BYTES];
+        std::string large;
+        if (head.body_size > sizeof small) large.resize(head.body_size);
+        char* const at = large.empty() ? small : large.data();
+        channel_read_exact(s, sftp->channel, at, head.body_size, deadline);
+        const std::string_view body(at, head.body_size);
+        if (head.id != expect_id) throw_out_of_step(s, reply_id_text(head.id, expect_id));
+        if (head.type != FXP_STATUS) throw_out_of_step(s, "a " + packet_name(head.type) + " where a STATUS was due");
         // Must come before status_code, which needs the four bytes of the code.
-        if (r.body.size() < 4) throw_out_of_step(s, "a STATUS too short for its code");
-        if (status_code(r.body) != FX_OK) throw_status(r.body, what);
+        if (body.size() < 4) throw_out_of_step(s, "a STATUS too short for its code");
+        if (status_code(body) != FX_OK) throw_status(std::string(body), what);
     });
 }
 
@@ -126,16 +170,11 @@
 SftpReply read_reply(SSHSession::Impl& s, sftp_session sftp, std::uint32_t expect_id) {
     return in_step(sftp, [&] {
         const auto deadline = reply_deadline();
-        unsigned char head[9];
-        channel_read_exact(s, sftp->channel, reinterpret_cast<char*>(head), 9, deadline);
-        const std::uint32_t len = get_u32(head);
-        // The length counts type and id, so less than 5 would make len - 5 wrap around; the upper
-        // bound limits the allocation below.
-        if (len < 5 || len > MAX_PACKET) throw_out_of_step(s, reply_length_text(len));
-        SftpReply r{head[4], std::string(len - 5, '\0')};
+        const ReplyHead head = read_reply_head(s, sftp, deadline);
+        SftpReply r{head.type, std::string(head.body_size, '\0')};
         channel_read_exact(s, sftp->channel, r.body.data(), r.body.size(), deadline);
         // Replies after a mismatch could not be paired either, so the channel is given up.
-        if (get_u32(head + 5) != expect_id) throw_out_of_step(s, reply_id_text(get_u32(head + 5), expect_id));
+        if (head.id != expect_id) throw_out_of_step(s, reply_id_text(head.id, expect_id));
         return r;
     });
 }
